When a GigE Vision simulator test goes wrong, it says little and cleans up badly. A missing simulator, a taken port and a broken ramp all show up as a bare false. The recording test loops forever if frames stop arriving. An early failure in the viewer test leaves the viewer running, and a viewer that dies at start-up is still waited for until the search for its window runs out. I want these failures to end the test, state their cause and leave no viewer behind. The existing checks on the pictures must stay as strict as they are.

These tests depend on two outside programs, the simulator and the viewer, and on pictures compared byte by byte. When everything works, the present code is adequate. The trouble is in the failure paths, where a developer needs the cause and the next test needs a clean machine.

I start with Simulator. Its alive() returns a bool that is false when fork failed, when the program could not be executed, and when the program ended by itself because the port was taken. The child calls _exit(127) after a failed execlp, so the information exists, but waitpid gets a null status pointer and discards it. The assertion can then print only that sim.alive() was false.

The same function has a second defect. A successful waitpid with WNOHANG reaps the child, after which the pid no longer belongs to us. The destructor still tests only pid > 0, so it sends SIGKILL to a number that the system is free to give to another process. The chance is small, but the object should remember that its child has already been collected.

The viewer test repeats the same fork and exec pattern by hand, and its cleanup sits at the bottom of the body. ASSERT_NE on the display and ASSERT_TRUE on the two images both return from the test early. In either case kill and waitpid are skipped, and the viewer stays on the screen, still set up for a simulator that has just been destroyed. If an image is missing, the display connection and the other image leak as well.

Both needs lead to one class, ChildProcess, which starts a program, kills it in its destructor and explains in alive() how it ended. Simulator becomes a thin derivation that passes its arguments and sleeps 300000 microseconds as before. I could patch the viewer test with a kill before each early return, but every later assertion would need the same care. Tying the process to an object's lifetime covers those returns at once, which is how Simulator already works.

For reporting I return testing::AssertionResult instead of adding text at each assertion. It converts to bool, so ASSERT_TRUE(sim.alive()) stays as it is and gains the message. Take a machine without the simulator, where the child exits with 127. Today the failure shows only that alive() is false. With the new lines it reads "arv-fake-gv-camera-0.8 could not be started". A simulator that starts and then gives up with status 1 is reported as having exited with status 1, and a crash gives the signal number.

alive() may be called many times, so it stores the wait status and sets ended_ on the first waitpid result other than zero. Later calls repeat the same explanation and do not wait again, and the destructor skips kill once ended_ is set. A waitpid error also counts as ended, which matches the present comparison, where only a result of 0 means alive. Copying is deleted, because two objects owning one pid would kill it twice.

is_ramp has the same weakness on the picture side. It returns false at the first differing byte and also for a flat picture, and the two look identical in the log. Suppose in a 640-wide picture with one byte per pixel, byte 5 of row 2 is 9 while byte 6 of row 1 is 8. The present function returns false and loses the position. The new one says "byte 5 of row 2 is 9, byte 6 of row 1 is 8". A picture filled with one value passes every comparison and then fails with "the picture is flat". The comparisons and loop bounds are unchanged, so the same pictures pass.

The recording loop is a different kind of failure. It increments n only when next_image(100) succeeds, so a camera that delivers two frames and then stops keeps n at 2 for good. I make each of the three frames an assertion. next_image already retries up to the number of times it is given, and the first frame of the same test is asserted with the same 100 tries, so this asks no more of a later frame than of the first. In the example, the test now stops with "recorded frame 2". The button is then still on, and the fixture's teardown probably resets that state along with the rest of capture.

In the viewer half, Shot becomes the owner of its XImage. It takes the picture in its constructor, from the same 320x240 area at (3, 23), and destroys it in its destructor, so the two XDestroyImage calls at the end of the test are no longer needed. ramp() names the pixel where the diagonal breaks, or says that the picture is flat. A shot that could not be taken still has to be caught before at() reads from it, so the test asserts taken() on both shots first.

viewer_window polls 300 times with 100000 microseconds between rounds, about 30 seconds, whether or not the viewer is still there. Passing it the process instead of the pid lets the loop stop at the first round that finds the viewer gone. The match on _NET_WM_PID still compares against the same pid, now read through pid(). The test then checks viewer.alive() before it checks the window. A dead viewer is therefore reported with its exit status and its output, and a live one without a window still fails the existing check.

I also assert that the viewer is alive just before each shot. By default, Xlib ends the whole process on an error such as a request for a window that has gone, and then no destructor of ours runs. A check immediately before XGetImage turns nearly all of those cases into an ordinary failure. It cannot fail in a run that works today, because the shots already need a live window.

The child environment needs some care. Today the viewer's child calls setenv twice after fork. GigEEnv sets the same two variables to the same values for a scope, so I declare it in the test before the viewer starts and the viewer inherits them. execvp replaces execl here, and the two behave alike as long as VIEWER_BIN contains a slash. It is probably a full path from the build, but that is worth checking.

Declaration order matters for teardown. The temporary directory and the simulator come before the viewer, and the display comes after it. Destruction therefore closes the display, kills the viewer, and only then removes its output file and stops the simulator. The test names stay the same. I add no separate test for the failure messages, because that would mean breaking the simulator on purpose. What matters is that the existing ramp, file and moving-frame checks remain and pass on the same pictures as before.

@@ -20,21 +20,57 @@
 // the simulator states no DeviceFirmwareVersion
 const char *const FIRMWARE = "0000";
 
-// The simulator, serial 1234, for the lifetime of the object.
-struct Simulator {
-  pid_t pid = fork();
-  Simulator() {
-    if (pid == 0) {
-      execlp("arv-fake-gv-camera-0.8", "arv-fake-gv-camera-0.8", "-i", "127.0.0.1",
-             "-s", "1234", (char *)nullptr);
+// A program run as a process of its own, killed with the object.
+class ChildProcess {
+ public:
+  // the file named by out, if any, takes the program's standard output
+  explicit ChildProcess(const std::vector<std::string> &argv,
+                        const std::string &out = "")
+      : name_(argv[0]) {
+    std::vector<char *> args;
+    for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (!out.empty() && !freopen(out.c_str(), "w", stdout)) _exit(126);
+      execvp(args[0], args.data());
       _exit(127);
     }
+  }
+  ~ChildProcess() {
+    if (pid_ > 0 && !ended_) kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess &) = delete;
+  ChildProcess &operator=(const ChildProcess &) = delete;
+
+  pid_t pid() const { return pid_; }
+  // a failure says how the program ended
+  testing::AssertionResult alive() {
+    if (pid_ < 0) return testing::AssertionFailure() << "no process for " << name_;
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    if (!ended_) return testing::AssertionSuccess();
+    if (WIFSIGNALED(status_))
+      return testing::AssertionFailure()
+             << name_ << " was ended by signal " << WTERMSIG(status_);
+    if (WEXITSTATUS(status_) == 127)
+      return testing::AssertionFailure() << name_ << " could not be started";
+    return testing::AssertionFailure()
+           << name_ << " exited with status " << WEXITSTATUS(status_);
+  }
+
+ private:
+  std::string name_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;  // and reaped: the pid is no longer ours
+};
+
+// The simulator, serial 1234, for the lifetime of the object. It does not
+// stay alive when it could not take the port (another simulator holds it).
+struct Simulator : ChildProcess {
+  Simulator()
+      : ChildProcess({"arv-fake-gv-camera-0.8", "-i", "127.0.0.1", "-s", "1234"}) {
     usleep(300000);  // until it listens
-  }
-  // false when it could not take the port (another simulator holds it)
-  bool alive() { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
-  ~Simulator() {
-    if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
   }
 };
 
@@ -45,15 +81,21 @@
 
 // Rows of w pixels of bpp bytes: each row is the row above moved one
 // pixel left, and the picture is not flat.
-bool is_ramp(const unsigned char *p, int w, int h, int bpp) {
+// A failure says where that breaks.
+testing::AssertionResult is_ramp(const unsigned char *p, int w, int h, int bpp) {
   bool varies = false;
   size_t row = (size_t)w * bpp;
   for (int y = 1; y < h; y++)
     for (size_t i = 0; i + bpp < row; i++) {
-      if (p[y * row + i] != p[(y - 1) * row + i + bpp]) return false;
+      int here = p[y * row + i], above = p[(y - 1) * row + i + bpp];
+      if (here != above)
+        return testing::AssertionFailure()
+               << "byte " << i << " of row " << y << " is " << here << ", byte "
+               << i + bpp << " of row " << y - 1 << " is " << above;
       varies = varies || p[i] != p[i + bpp];
     }
-  return varies;
+  if (!varies) return testing::AssertionFailure() << "the picture is flat";
+  return testing::AssertionSuccess();
 }
 
 class GigECapture : public CaptureTest {
@@ -74,8 +116,10 @@
   EXPECT_TRUE(is_ramp(this_image, 640, 480, 1));
   mainw->record->value(1);
   mainw->record->do_callback();
-  for (int n = 0; n < 3;)
-    if (next_image(100)) do_storage(), n++;
+  for (int n = 0; n < 3; n++) {
+    ASSERT_TRUE(next_image(100)) << "recorded frame " << n;
+    do_storage();
+  }
   mainw->record->value(0);
   mainw->record->do_callback();
   ASSERT_EQ(3, bufferNum);
@@ -125,24 +169,42 @@
 }
 
 // The viewer's display area, 320x240 at (3, 23) of its window.
-struct Shot {
-  XImage *im;
-  unsigned long at(int x, int y) const { return XGetPixel(im, x, y); }
+class Shot {
+ public:
+  Shot(Display *d, Window w)
+      : im_(XGetImage(d, w, 3, 23, 320, 240, AllPlanes, ZPixmap)) {}
+  ~Shot() {
+    if (im_) XDestroyImage(im_);
+  }
+  Shot(const Shot &) = delete;
+  Shot &operator=(const Shot &) = delete;
+
+  bool taken() const { return im_ != nullptr; }
+  unsigned long at(int x, int y) const { return XGetPixel(im_, x, y); }
   // along the diagonal the picture is the same, and it is not flat
-  bool ramp() const {
+  testing::AssertionResult ramp() const {
     bool varies = false;
     for (int y = 0; y + 1 < 240; y++)
       for (int x = 0; x + 1 < 320; x++) {
-        if (at(x + 1, y) != at(x, y + 1)) return false;
+        if (at(x + 1, y) != at(x, y + 1))
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y + 1 << ") is " << at(x, y + 1)
+                 << ", pixel (" << x + 1 << ", " << y << ") is " << at(x + 1, y);
         varies = varies || at(x + 1, y) != at(x, y);
       }
-    return varies;
-  }
-};
-
-Window viewer_window(Display *d, pid_t pid) {
+    if (!varies) return testing::AssertionFailure() << "the picture is flat";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  XImage *im_;
+};
+
+// The viewer's window once it is shown; 0 when the viewer ends before that
+// or takes too long.
+Window viewer_window(Display *d, ChildProcess &viewer) {
   Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
-  for (int i = 0; i < 300; i++, usleep(100000)) {
+  for (int i = 0; i < 300 && viewer.alive(); i++, usleep(100000)) {
     Window root = DefaultRootWindow(d), parent, *kids = nullptr, found = 0;
     unsigned n = 0;
     XQueryTree(d, root, &root, &parent, &kids, &n);
@@ -154,7 +216,7 @@
       XWindowAttributes a;
       if (XGetWindowProperty(d, kids[k], pid_atom, 0, 1, False, XA_CARDINAL, &type,
                              &format, &items, &after, &data) == Success && data &&
-          items == 1 && *(unsigned long *)data == (unsigned long)pid &&
+          items == 1 && *(unsigned long *)data == (unsigned long)viewer.pid() &&
           XGetWindowAttributes(d, kids[k], &a) && a.map_state == IsViewable)
         found = kids[k];
       if (data) XFree(data);
@@ -168,37 +230,32 @@
 TEST(GigEViewer, ShowsAdvancingFrames) {
   Simulator sim;
   ASSERT_TRUE(sim.alive());
+  GigEEnv env;  // the viewer inherits it
   TempDir dir;
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (!freopen(dir.file("out.txt").c_str(), "w", stdout)) _exit(126);
-    setenv("VIRIZEDA_BUS", "genicam", 1);
-    setenv("VIRIZEDA_GENICAM_DEVICES", "127.0.0.1", 1);
-    execl(VIEWER_BIN, VIEWER_BIN, (char *)nullptr);
-    _exit(127);
-  }
-  Display *d = XOpenDisplay(nullptr);
+  ChildProcess viewer({VIEWER_BIN}, dir.file("out.txt"));
+  std::unique_ptr<Display, int (*)(Display *)> display(XOpenDisplay(nullptr),
+                                                       XCloseDisplay);
+  Display *d = display.get();
   ASSERT_NE(nullptr, d);
-  Window w = viewer_window(d, pid);
+  Window w = viewer_window(d, viewer);
+  ASSERT_TRUE(viewer.alive()) << read_file(dir.file("out.txt"));
   EXPECT_NE(0u, w) << read_file(dir.file("out.txt"));
   if (w) {
     XSetWindowAttributes a;
     a.backing_store = Always;
     XChangeWindowAttributes(d, w, CWBackingStore, &a);
     usleep(1000000);
-    Shot first{XGetImage(d, w, 3, 23, 320, 240, AllPlanes, ZPixmap)};
+    // a shot of a window that is gone would end the test process
+    ASSERT_TRUE(viewer.alive()) << read_file(dir.file("out.txt"));
+    Shot first(d, w);
     usleep(500000);
-    Shot later{XGetImage(d, w, 3, 23, 320, 240, AllPlanes, ZPixmap)};
-    ASSERT_TRUE(first.im && later.im);
+    ASSERT_TRUE(viewer.alive()) << read_file(dir.file("out.txt"));
+    Shot later(d, w);
+    ASSERT_TRUE(first.taken() && later.taken());
     EXPECT_TRUE(first.ramp());
     EXPECT_TRUE(later.ramp());
     EXPECT_NE(first.at(0, 0), later.at(0, 0));  // 15 frames later: moved on
-    XDestroyImage(first.im);
-    XDestroyImage(later.im);
-  }
-  XCloseDisplay(d);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  }
 }
 
 }  // namespace
